The resource soak test exercises only part of what a stream allocates. Its streams never have the conversion switched on, and it never uses positions prepared off the lock or streams that render without a ring, so a leak there would go unnoticed. It also ties each file to one kind of object: half the files only ever go into the stream that stays, the other half only into new ones. Please have every file go through both kinds of object, and hold converted, ring-less streams moved by prepared positions to the same heap and descriptor check.

The present test picks the file with `i % files.size()` and the object with `i % 2`. The final check says that 7 of every 10 files load, so the list holds a multiple of ten files, which is an even number. With an even list the two remainders are locked together. A file at an even index always goes into `channel`, and a file at an odd index always goes into a fresh `TOggData`, however many cycles run.

Take the file at index 3 of a ten-file list. It comes up at `i` = 3, 13, 23 and so on, all odd, so today `i % 2 == 0` is false every time and `channel` never loads it. A leak in reloading that kind of file over the object that stays would be invisible, although this reload is exactly what the first case is meant to stand for. The reverse holds for index 4, which no fresh object ever sees.

The smallest cure is to let the choice shift by one with each pass through the list, by testing `(i / fileCount + i % fileCount) % 2`. For index 3 this gives 0 + 3 = 3 at `i` = 3, so a fresh stream, and 1 + 3 = 4 at `i` = 13, so `channel`. I prefer this to `i + i / fileCount`, which works for ten files but falls back into the same lock as soon as somebody makes the list odd. Adding the position within the list to the pass number alternates for any length.

The second gap is in what the cycle does with a stream. `TOggData` has the conversion off by default, and nothing in the cycle's visible path through `LoadFromFile`, `SetSlot`, `Play` and `RenderNext` turns it on. A format that needs the converter therefore loads but renders silence. Prepared positions matter even more, because each one probably carries a decoder of its own over a copy of the file, and ownership passes in and out of the stream on every swap. That is where a leak or a double free is most likely to hide.

I want this as a second case rather than more calls inside `LoadPlayAndClose`. The first case describes an application that renders through the ring with `RenderNext`. The other use is a host that constructs its streams with `StreamUse::Direct`, takes sound through `MixFrames` and moves with `PreparePosition`, `ApplyPosition` and `StopAt`. Mixing the two would leave one long function that matches neither, and a failure would not say which path keeps the memory.

Both cases need the same measurement, and copying it would invite the two copies to drift apart. So the body of the present test becomes `ExpectNothingKept`, which takes the `StreamUse` and the function that works on one stream. The heap comparison, the descriptor comparison and the count of successful cycles stay as they are. The existing test keeps its name and becomes a call with `StreamUse::Ring` and `LoadPlayAndClose`. A plain function pointer is enough for the work, since neither function captures anything.

The new `LoadMoveAndClose` switches the conversion on before loading. The setting survives a load, so the repeated call matters only for a fresh stream and for the first turn of the one that stays. It then mixes a short piece, applies a position prepared a quarter of the way in, seeks to the end, mixes there, plays again, and stops with a prepared start. Playing after the end is included on purpose, because with a converter at work that is a path on which `Play` itself allocates.

One prepared position is made at the start and never applied. It is still alive when the stream closes and is freed when the function returns. A host that prepares a jump which the user then abandons ends up in this situation, and it checks that such a position releases its own resources without help from its stream. The objects that `ApplyPosition` and `StopAt` swap out are dropped at once, which their contract allows.

A leak check proves little if the work silently did nothing, so the function also reports whether the moves landed. After the apply, `PositionFrame` must give exactly `PcmTotal() / 4`, and after `StopAt` it must give 0. For a stream of 14400 frames the first target is 3600. The mix before it covers only 600 output frames, so a swap that did nothing could not pass by accident. I choose a quarter because a third or a half of a short test file can fall right on the end of a loop cue, and the check should not depend on how that boundary is treated.

Files that are refused or missing need care. `LoadFromFile` throws `ERangeError` for data that is not Ogg Vorbis and returns false for a missing file, and both mean the same thing here. The try block moves into a small `Load` that turns the two into false. `LoadPlayAndClose` goes on with an empty stream as it does now, while `LoadMoveAndClose` returns at once, since a closed stream has no position to prepare. Any other exception still fails the test.

The warm-up has to match the new turns. It already runs `2 * files.size()` cycles, and with the shifted choice those two passes bring every file through `channel` once and through a fresh object once. The buffers that `channel` keeps and enlarges therefore settle before the heap is first read. The 1000 measured cycles are fifty times that twenty-cycle pattern for ten files, so the last file and object are the same at both readings. Only the comment there needs to change, because it speaks of one round.

The tolerance should stay at `kOneTimeSlackBytes`, which is 4096. A leak of a 32-byte chunk in each of 1000 cycles comes to 32000 bytes, nearly eight times the slack. In the new case only seven cycles in ten get as far as moving, which still makes 22400 bytes, more than five times the slack. A forgotten prepared position would be far larger than one such chunk, so the new case needs neither a looser bound nor more cycles.

The piece length is a constant of 1200 samples, which is 600 stereo frames. `MixFrames` cuts a request to one block, and with this buffer size a block is 2048 frames, so the request is served whole. What the two tests pin down together is that heap and descriptors return after either way of playing, with every file in both kinds of object, and that exactly 700 of the 1000 cycles succeed. The extra running time consists mostly of opening decoders over short files, which I expect to be acceptable in a soak test.

@@ -1,6 +1,8 @@
 // Resources: a thousand loads, plays and closes in a row, into one stream object that stays in
 // its mixer slot (as the application reloads a channel) and into a new object each time, leave
-// the heap and the open file descriptors exactly where they started.
+// the heap and the open file descriptors exactly where they started. So do a thousand loads with
+// the conversion on, moved by positions prepared off the lock, into streams without a ring (as a
+// host plays them whose rendering thread must not wait).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -28,6 +30,7 @@
 
 constexpr int32_t kBufferSize = 16384;
 constexpr int kCycles = 1000;
+constexpr size_t kPieceSamples = 1200;  // one short mix: 600 frames, less than a block
 // What the allocator or a library may set up once during the run (an arena's bookkeeping, a
 // table filled on first use): far below a leak of the smallest heap chunk, 32 bytes, a cycle.
 constexpr size_t kOneTimeSlackBytes = 4096;
@@ -71,14 +74,19 @@
     };
 }
 
+// False when the load is refused or finds no file.
+bool Load(TOggData& stream, const std::string& file) {
+    try {
+        return stream.LoadFromFile(file);
+    } catch (const ERangeError&) {
+        return false;
+    }
+}
+
 // Loads, plays a few blocks with a seek and the display's read-outs, and empties the slot.
-// False when the load is refused or finds no file.
+// False when nothing was loaded.
 bool LoadPlayAndClose(TOggPlayer& player, TOggData& stream, const std::string& file) {
-    bool loaded = false;
-    try {
-        loaded = stream.LoadFromFile(file);
-    } catch (const ERangeError&) {
-    }
+    const bool loaded = Load(stream, file);
     player.SetSlot(0, &stream, true);
     player.Play(0, true);
     player.RenderNext();
@@ -93,19 +101,52 @@
     return loaded;
 }
 
-TEST(Resources, AThousandLoadsPlaysAndClosesGiveBackEveryByteAndFileDescriptor) {
+// Loads with the conversion on, moves between short mixes by prepared positions and an exact
+// seek to the end, and closes while one prepared position is still unused.
+// False when nothing was loaded or a prepared position did not land on its frame.
+bool LoadMoveAndClose(TOggPlayer& player, TOggData& stream, const std::string& file) {
+    stream.SetConversion(true);
+    if (!Load(stream, file)) return false;
+    const int64_t quarter = stream.PcmTotal() / 4;
+    const auto unused = stream.PreparePosition(quarter);
+    std::array<int16_t, kPieceSamples> piece{};
+    player.SetSlot(0, &stream, true);
+    player.Play(0, false);
+    player.MixFrames(piece, true);
+    stream.ApplyPosition(stream.PreparePosition(quarter), true);
+    bool landed = unused != nullptr && stream.PositionFrame(true) == quarter;
+    player.MixFrames(piece, true);
+    stream.SeekFrame(stream.PcmTotal(), true);
+    player.MixFrames(piece, true);
+    player.Play(0, true);  // the music has ended: a converter starts again here
+    player.MixFrames(piece, true);
+    stream.StopAt(stream.PreparePosition(0), true);
+    landed = landed && stream.PositionFrame(true) == 0;
+    player.ClearSlot(0, true);
+    stream.Close();
+    return landed;
+}
+
+using StreamWork = bool (*)(TOggPlayer&, TOggData&, const std::string&);
+
+// Hands the files to work in turn, kCycles times, by turns with one stream that stays and with
+// a new one, and expects every byte and file descriptor given back.
+void ExpectNothingKept(StreamUse use, StreamWork work) {
     BindDecoder();
     TempDir dir;
     const std::vector<std::string> files = MakeFiles(dir);
     TOggPlayer player(kBufferSize, 1);
-    TOggData channel(kBufferSize);
+    TOggData channel(kBufferSize, use);
     const auto cycle = [&](int i) {
         const std::string& file = files[static_cast<size_t>(i) % files.size()];
-        if (i % 2 == 0) return LoadPlayAndClose(player, channel, file);
-        const auto fresh = std::make_unique<TOggData>(kBufferSize);
-        return LoadPlayAndClose(player, *fresh, file);
+        // The turns shift by one every round, so that each file meets both kinds of object.
+        const int fileCount = static_cast<int>(files.size());
+        if ((i / fileCount + i % fileCount) % 2 == 0) return work(player, channel, file);
+        const auto fresh = std::make_unique<TOggData>(kBufferSize, use);
+        return work(player, *fresh, file);
     };
-    // A first round for whatever the libraries set up once.
+    // Two rounds first, every file in both kinds of object, for whatever the libraries set up
+    // once and the buffers that the stream that stays may keep.
     OnItsOwnThread([&] {
         for (int i = 0; i < 2 * static_cast<int>(files.size()); ++i) (void)cycle(i);
     });
@@ -122,5 +163,13 @@
     EXPECT_EQ(loads, kCycles * 7 / 10);  // 7 of every 10 files load
 }
 
+TEST(Resources, AThousandLoadsPlaysAndClosesGiveBackEveryByteAndFileDescriptor) {
+    ExpectNothingKept(StreamUse::Ring, LoadPlayAndClose);
+}
+
+TEST(Resources, AThousandPreparedMovesOfConvertedStreamsGiveBackEveryByteAndFileDescriptor) {
+    ExpectNothingKept(StreamUse::Direct, LoadMoveAndClose);
+}
+
 }  // namespace
 }  // namespace oggmix::test
